In the state dialog, the only way to give a state a colour is to open the full colour dialog from the colour button. Someone entering several states goes through that extra modal step for each one, even when a plain red or green would do. Please offer a small set of ready-made colours next to the colour button, each picked with one click, and from the keyboard with Ctrl+Left and Ctrl+Right on that button. The ready-made colour that equals the current one should be marked, and none when there is no match. The colour dialog stays available for any other colour.

The colour of a state is changed by hand in one place today: the `clicked` handler of `cbColor`, which calls `QColorDialog::getColor` and passes a valid result to `setColor`. That dialog is modal and offers the whole colour space, while the user of a state list usually wants one of a few clearly different colours. The step is small for one state, but it is repeated for every state that is entered.

The class starts `m_colour` at 0, which is black in the 0x00BBGGRR form that the colour header describes. A user who skips the colour dialog therefore stores black, and several states entered quickly end up looking alike. Making a different colour cheap to pick helps the colour do its job, which is to tell states apart.

I want a strip of eight small buttons in the same row as `cbColor`: black, grey, red, orange, yellow, green, blue and purple. A drop-down menu on `cbColor` is the obvious alternative, but the button is painted in the current colour, so a dark colour would probably hide the arrow. A menu also needs two clicks where a swatch needs one. The strip keeps the meaning of a click on `cbColor` as it is.

The captions in this dialog come from text ids, and I cannot count on new ids existing in the language file. `GetDBString` returns the id itself when there is no text, so an invented id would appear on screen as a code. The swatches therefore carry no words. Their tool tip and accessible name are the `#rrggbb` name of the colour, which `cbColor` already uses as its accessible name and which needs no translation.

The table holds the colours in the stored form, not as `QColor` values. A click can then pass the number straight to `setColor`, and the same number serves for marking. The byte order needs care, because red is the low byte: orange is 0x0000A5FF, which `colorFromWin` turns into `#ffa500`. Writing it in the usual web order would give a blue instead.

Every pick has to go through `setColor`, since that function keeps `m_colour` and the display of the button together. It is also the right place to update the marks. A colour from the colour dialog, from a loaded state or from a swatch then refreshes the strip in the same way, and no other function has to know that the strip exists.

Take a click on orange as an example. Under the present lines the user clicks `cbColor`, finds the colour in the dialog and confirms, and `setColor` receives 42495. With the strip, one click sends the same 42495 to `setColor`, the button turns `#ffa500` and the orange swatch becomes the marked one. What is held in `m_colour` is identical, so the form in which colours are stored does not change.

I compare the stored numbers for the mark and not the displayed colours. The colour header allows system colours, whose high byte is 0x80 or 0xFF and which follow the application palette. A state holding such a value may look black on screen while its number is not 0. Marking the black swatch would claim that the two are the same, although clicking it would replace the system colour with a fixed one. With the numeric comparison no swatch is marked in that case, just as for a free colour such as 0x00123456.

The mark is the checked state of a checkable tool button, drawn as a thicker border. A `QButtonGroup` with exclusive buttons looks tempting, but an exclusive group does not let the user end up with nothing checked, and "no match" is a normal state here. A click on the swatch that is already marked first unchecks it. The `clicked` handler then calls `setColor` with the same value, which sets the mark again, so the strip cannot drift from `m_colour`. `setChecked` does not emit `clicked`, so this does not loop.

The style sheet of each swatch uses a `QToolButton` selector. Without a selector, a background rule also reaches the tool tip of the widget, and the colour name would then be written on its own colour, which is unreadable on black. With the selector the rule stays on the button.

For the keyboard, eight additional tab stops between the boxes would slow down everyone who tabs through the dialog. The swatches therefore take no focus, which also means that a click leaves the cursor in the box where the user is typing. Instead, Ctrl+Right and Ctrl+Left on `cbColor` step through the strip. Plain arrow keys already have a meaning on a Qt button, where they move the focus, so I leave them alone. The shortcuts use `Qt::WidgetShortcut`, so Ctrl+Left still jumps by words in the line edits.

Stepping wraps around at both ends. From black, index 0 of the table, Ctrl+Left gives index (0 - 1 + 8) % 8, which is 7, or purple. From purple, Ctrl+Right returns to black. When the current colour is not in the table there is no position to step from, so Ctrl+Right begins at black and Ctrl+Left at purple.

In the form, the row of the colour gets a horizontal layout holding `cbColor` and the swatches, and the other rows keep adding their editor directly. The label still has `cbColor` as its buddy, because that is set before the row is added. The swatches have to exist before the first call of `setColor` in the constructor; building them right after `cbColor` should ensure that, since the boxes are probably cleared only at the end. The header of the class needs no new member, because `setColor` finds the swatches among the children by a dynamic property, much as the labels carry their `textId`.

A test should click the red swatch and expect `color()` to be 255 with only that swatch checked, then click it again and expect the same. It should call `setColor(0x00123456)` and expect no swatch to be checked, and do the same with a system colour. It should also step from black with Ctrl+Left and expect 0x00800080. One point still to be checked is whether a derived dialog disables `cbColor` for users without the right to change a state, because the swatches do not follow its enabled state.

@@ -2,8 +2,8 @@
  * Runs the add and edit cycle of one state, while a derived dialog supplies the reading, the
  * writing and the name column. OpenData picks the mode in FMode and fills the boxes; bbtnOkClick
  * gathers them into a State, hands it to saveState and then closes or stays open by that mode. The
- * colour lives in m_colour, and the button merely displays it, so changes have to go through
- * setColor.
+ * colour lives in m_colour. The button merely displays it, and the swatches beside the button merely
+ * mark it, so changes have to go through setColor.
  */
 #include "corekit/ui/StateDialog.h"
 
@@ -14,6 +14,7 @@
 #include "corekit/ui/BaseFormsInput.h"
 #include "corekit/ui/DialogButtons.h"
 
+#include <QtGui/QShortcut>
 #include <QtWidgets/QColorDialog>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -23,7 +24,61 @@
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <iterator>
+
 namespace ck {
+
+namespace {
+
+// The ready-made colours beside the colour button, in the order shown. They are stored the Windows
+// way (0x00BBGGRR), so a value goes to setColor and into a State as it is.
+constexpr qint64 kSwatchColours[] = {
+    0x00000000, // black, which a new state starts with
+    0x00808080, // grey
+    0x000000FF, // red
+    0x0000A5FF, // orange
+    0x0000FFFF, // yellow
+    0x00008000, // green
+    0x00FF0000, // blue
+    0x00800080, // purple
+};
+
+// The dynamic property that holds a swatch's colour; setColor knows the swatches by it.
+constexpr char kSwatchProperty[] = "winColour";
+constexpr int kSwatchSize = 20;
+
+QToolButton *makeSwatch(qint64 winColour, QWidget *parent)
+{
+    const QString name = colorFromWin(winColour).name();
+    auto *swatch = new QToolButton(parent);
+    swatch->setObjectName(QStringLiteral("swatch") + name.mid(1));
+    swatch->setProperty(kSwatchProperty, winColour);
+    swatch->setCheckable(true);
+    swatch->setFixedSize(kSwatchSize, kSwatchSize);
+    // No tab stop of its own: the keyboard reaches the swatches through the colour button.
+    swatch->setFocusPolicy(Qt::NoFocus);
+    swatch->setToolTip(name);
+    swatch->setAccessibleName(name);
+    // The selector keeps the colour off the tool tip, which would inherit a bare rule.
+    swatch->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: 1px solid palette(mid); }"
+                                         "QToolButton:checked { border: 3px solid palette(highlight); }")
+                              .arg(name));
+    return swatch;
+}
+
+// The ready-made colour `step` (-1 or 1) places from `current`, going round at the ends. A colour
+// that is not in the table has no place there, so stepping enters at the near end.
+qint64 steppedSwatch(qint64 current, int step)
+{
+    const int count = int(std::size(kSwatchColours));
+    for (int i = 0; i < count; ++i) {
+        if (kSwatchColours[i] == current)
+            return kSwatchColours[(i + step + count) % count];
+    }
+    return kSwatchColours[step > 0 ? 0 : count - 1];
+}
+
+} // namespace
 
 TStateDialog::TStateDialog(const QString &programCode, const QString &captionId, QWidget *parent)
     : TBas100_01Form(programCode, parent), m_captionId(captionId)
@@ -43,6 +98,14 @@
     cbColor = new QToolButton(this);
     cbColor->setObjectName(QStringLiteral("cbColor"));
     cbColor->setMinimumWidth(80);
+    auto *colourRow = new QHBoxLayout;
+    colourRow->addWidget(cbColor);
+    for (const qint64 winColour : kSwatchColours) {
+        QToolButton *swatch = makeSwatch(winColour, this);
+        connect(swatch, &QToolButton::clicked, this, [this, winColour] { setColor(winColour); });
+        colourRow->addWidget(swatch);
+    }
+    colourRow->addStretch();
     const char *const ids[] = {"CKU10007001", "CKU10007002", "CKU10007003", "CKU10007004"};
     const char *const names[] = {"lblCode", "lblName", "lblColor", "lblRemark"};
     QWidget *editors[] = {edtCode, edtName, cbColor, edtRemark};
@@ -53,12 +116,25 @@
         label->setObjectName(QLatin1String(names[i]));
         label->setProperty("textId", QLatin1String(ids[i]));
         label->setBuddy(editors[i]);
-        form->addRow(label, editors[i]);
+        // The colour button shares its row with the swatches.
+        if (editors[i] == cbColor)
+            form->addRow(label, colourRow);
+        else
+            form->addRow(label, editors[i]);
     }
     const DialogButtons buttons = addDialogButtons(this, outer);
     bbtnOk = buttons.ok;
     bbtnExit = buttons.exit;
     connect(bbtnOk, &QPushButton::clicked, this, [this] { bbtnOkClick(); });
+    // Ctrl+Left and Ctrl+Right step through the swatches, but only while the colour button has the
+    // focus: in the text boxes these keys move by words.
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_Left : Qt::Key_Right;
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), cbColor);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { setColor(steppedSwatch(m_colour, step)); });
+    }
     connect(cbColor, &QToolButton::clicked, this, [this] {
         const QColor c = QColorDialog::getColor(colorFromWin(m_colour), this);
         // A cancelled colour dialog returns an invalid colour, and the old one then stays.
@@ -91,6 +167,13 @@
     const QColor c = colorFromWin(winColour);
     cbColor->setStyleSheet(QStringLiteral("background-color: %1").arg(c.name()));
     cbColor->setAccessibleName(c.name());
+    // The stored values are compared, not the colours shown: a system colour may look like a swatch
+    // and still be another value. A clicked swatch has toggled itself, and this sets it right.
+    for (QToolButton *b : findChildren<QToolButton *>()) {
+        const QVariant swatch = b->property(kSwatchProperty);
+        if (swatch.isValid())
+            b->setChecked(swatch.toLongLong() == m_colour);
+    }
 }
 
 void TStateDialog::clearBoxes()
